When the day's graph row does not have the number of cells its year calls for, the run stops with a bare "Subscript out of range". That is the text of any bad layer or day index, so nothing tells the user that the graph row is at fault, on which day, or which part of it is too long or too short. The error should give the day, the row's cell count and the expected count, and name the parts that differ with their own counts. It stays error 9, raised in the same cases as today, and rows that fit are written as before.

At its end, MakeGraphRow compares row.CellCount() with GraphCellCount(s) and throws Errors::RuntimeError(Errors::SubscriptOutOfRange) when they differ. The check is right, because a row of another size would not fall under the file's column labels. The error is poor, though: it carries only the number 9 and its standard description. Both counts are known at that moment, and both are thrown away.

The number makes this worse. Error 9 is also what a layer number outside the layers or a day outside 1 to 366 gives, and the row looks up both. Whoever reads the event log therefore cannot tell a wrong index from a row that was written completely but with the wrong number of cells. These two faults are looked for in quite different places.

The total alone would help only a little. The row is written in distinct parts: the date with the day and year values, the salinity values, the nitrogen values, the moisture cells per layer and the chemistry cells per layer. GraphCellCount already knows all of them, but it folds them into one formula, 37 + 3 * n + (4 * n + 7) * salinity + (9 * n + 34) * nitrogen. To say which part is off, I need the terms of that formula separately.

The chemistry part deserves particular attention, since its cells come from one of two sources. When Chemistry is given and Made, they are appended as they were kept, with Chemistry->Count as their number; otherwise AddChemistryLayers writes them from the state. Kept cells that do not match the present switches or layer count are the most likely way for a caller to get a misfit, so the text should also say whether those cells were copied.

I split the formula into GraphCellsOfBlocks, which returns one count per block in writing order, and let GraphCellCount return the sum. The terms are regrouped but equal: 37 for the day block, 7 and 34 under their switches, 3 * n for moisture, and (4 * salinity + 9 * nitrogen) * n for layer chemistry. A negative LastConductingLayer still counts as zero layers. StartGraphYear calls GraphCellCount as before and gets the same number.

I could take 7 and 34 from the sizes of the cell plans instead of writing them as literals. I decide against it, because the literals stand for the columns and the plans for what is written. If the expected count came from the plans, a value added to a plan and its array without a matching column would change both sides together, and the check would no longer notice it.

On the written side, a small GraphBlockTally records how many cells each block added, from row.CellCount() at the end of the block. Its first block includes the date, because CellCount counts the first cell. The salinity and nitrogen blocks are closed after their if statements rather than inside them, so a switched-off block records 0, which is also what GraphCellsOfBlocks expects for it.

Checking each block as it ends and throwing at once would be simpler, but it changes when the error occurs. A row whose blocks were off by amounts that cancel out passes today and would then fail. I keep the comparison of totals as the only condition and consult the tally only once that comparison has failed. If the totals differ, at least one block must differ, so the list of blocks in the text is never empty.

Take five conducting layers with PrintSalinity on and PrintNitrogen off. The expected count is 37 + 15 + 27 = 79 under both the present formula and the split one. Suppose the row is given kept chemistry made with six layers, which is 24 cells instead of 20. The row then has 37 + 7 + 15 + 24 = 83 cells. Today this gives error 9 with its standard description, "Subscript out of range", and nothing more.

With the new lines, for day 152 of 1998, the description becomes "Subscript out of range: the graph row of day 152 of 1998 has 83 cells for 79 columns: layer chemistry 24 for 20 (copied)". With both switches off and the same five layers, the expected count is 52. A row of 52 cells passes the comparison, no text is built, and the row goes on to CopyTo exactly as it does now.

The description starts with Errors::RuntimeDescription(Errors::SubscriptOutOfRange), so anything that looks for the standard wording at its beginning still finds it, and the colon follows the form in which ErrnoError appends a path. The source argument stays empty, as its default is today. Only code that compares the entire description of this one error would see a difference, and I do not expect any to do so.

The misfit is still raised before row.CopyTo(s.GraphValues), so the previous cells stay in the state when it happens, as now. On an ordinary day the added work is five reads of the cell count and a few subtractions, which is negligible beside writing the cells. The strings are assembled only on the way to the throw.

A test should pass WriteGraphRow a DayCells with Made set and a Count that does not match the layers, then check for number 9, the day, both totals and the "layer chemistry" entry marked as copied. It should also check that blocks which fit are not named. A second case with both switches off and fitting cells should confirm that the row is written without an error and that GraphValues.Count equals 37 plus three per conducting layer.

@@ -1,6 +1,12 @@
 // The day's row of the graph file (".grf"): each daily value next to its
 // running total for the yearly block, then the per-layer values. The result
 // charts read it as a TAB-separated table.
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "common/CellPlan.h"
 #include "common/Errors.h"
@@ -12,13 +18,35 @@
 
 namespace {
 
-// Cells of one row: 37 day and year values, 3 moisture cells per layer, and
-// the salinity and nitrogen values and layer groups under their switches.
+// The blocks of one row in the order they are written, and their names in
+// the error of a row that does not fit its columns.
+enum GraphBlock : std::size_t {
+  kDayBlock,
+  kSalinityBlock,
+  kNitrogenBlock,
+  kMoistureBlock,
+  kChemistryBlock,
+  kGraphBlocks
+};
+constexpr std::array<std::string_view, kGraphBlocks> kGraphBlockNames = {
+    "day and year values", "salinity values", "nitrogen values", "layer moisture", "layer chemistry"};
+using GraphBlockCells = std::array<std::size_t, kGraphBlocks>;
+
+// The columns of each block: 37 day and year values with the date, the
+// salinity and nitrogen values under their switches, 3 moisture cells per
+// layer, and the salinity and nitrogen layer groups under the same switches.
+// Not taken from the cell plans: the row is checked against these counts.
+GraphBlockCells GraphCellsOfBlocks(const CropSimState& s) {
+  const std::size_t n = s.LastConductingLayer < 0 ? 0 : static_cast<std::size_t>(s.LastConductingLayer);
+  const std::size_t salinity = s.PrintSalinity ? 1 : 0;
+  const std::size_t nitrogen = s.PrintNitrogen ? 1 : 0;
+  return {37, 7 * salinity, 34 * nitrogen, 3 * n, (4 * salinity + 9 * nitrogen) * n};
+}
+
+// Cells of one row: those of all its blocks.
 std::size_t GraphCellCount(const CropSimState& s) {
-  const int64_t n = s.LastConductingLayer < 0 ? 0 : s.LastConductingLayer;
-  const int64_t salinity = s.PrintSalinity ? 1 : 0;
-  const int64_t nitrogen = s.PrintNitrogen ? 1 : 0;
-  return static_cast<std::size_t>(37 + 3 * n + (4 * n + 7) * salinity + (9 * n + 34) * nitrogen);
+  const GraphBlockCells cells = GraphCellsOfBlocks(s);
+  return std::accumulate(cells.begin(), cells.end(), std::size_t{0});
 }
 
 Row MakeGraphRow(CropSimState& s, const DayCells* Chemistry);
@@ -69,6 +97,34 @@
 }  // namespace CropSimOutput
 
 namespace {
+
+// The cells a row was given in each block, taken at the block's end.
+struct GraphBlockTally {
+  GraphBlockCells Cells{};
+  std::size_t Counted = 0;  // cells of the blocks ended so far
+
+  void End(GraphBlock block, const Row& row) {
+    Cells[block] = row.CellCount() - Counted;
+    Counted = row.CellCount();
+  }
+};
+
+// The description of the error of a row that does not fit its columns: the
+// standard one, the day, both counts and each block that differs.
+std::string MisfitText(const CropSimState& s, const GraphBlockTally& tally, bool copiedChemistry) {
+  const GraphBlockCells columns = GraphCellsOfBlocks(s);
+  std::string blocks;
+  for (std::size_t i = 0; i < kGraphBlocks; ++i) {
+    if (tally.Cells[i] == columns[i]) continue;
+    blocks += blocks.empty() ? ": " : "; ";
+    blocks += kGraphBlockNames[i];
+    blocks += " " + std::to_string(tally.Cells[i]) + " for " + std::to_string(columns[i]);
+    if (i == kChemistryBlock && copiedChemistry) blocks += " (copied)";
+  }
+  return Errors::RuntimeDescription(Errors::SubscriptOutOfRange) + ": the graph row of day " +
+         std::to_string(s.DayNumber) + " of " + std::to_string(s.Year) + " has " + std::to_string(tally.Counted) +
+         " cells for " + std::to_string(GraphCellCount(s)) + " columns" + blocks;
+}
 
 Row MakeGraphRow(CropSimState& s, const DayCells* Chemistry) {
   const int32_t day = s.DayNumber;
@@ -108,12 +164,15 @@
                           Today(s.DailyRootDepth, day),
                           s.ProfileWater};
   row.Numbers(after, kAfterRunoffPlan);
+  GraphBlockTally tally;
+  tally.End(kDayBlock, row);
 
   if (s.PrintSalinity) {
     const double salinity[] = {s.IrrSalt,   s.YearIrrSalt,   s.PercSalt,   s.YearPercSalt,
                                s.DrainSalt, s.YearDrainSalt, s.ProfileSalt};
     row.Numbers(salinity, kGraphSalinityPlan);
   }
+  tally.End(kSalinityBlock, row);
   if (s.PrintNitrogen) {
     const double nitrogen[] = {
         s.IrrTracer,     s.YearIrrTracer,    s.TracerAdded,  s.YearTracerAdded, s.PercTracer,   s.YearPercTracer,
@@ -124,19 +183,25 @@
         s.YearDrainNO3,  s.NO3UptakeDay,     s.YearNO3Uptake, s.ProfileNO3};
     row.Numbers(nitrogen, kGraphNitrogenPlan);
   }
+  tally.End(kNitrogenBlock, row);
 
   const SoilLayer* const layers = LayersUpTo(s, s.LastConductingLayer);
   row.TwoDecimalsGroup(s.LastConductingLayer, 8, [layers](int32_t i) { return layers[i].Moisture; });
   row.TwoDecimalsGroup(s.LastConductingLayer, 8, [layers](int32_t i) { return layers[i].MoisturePercent; });
   AddObserved(row, s, ObservedKind::Moisture, 7);
-  if (Chemistry && Chemistry->Made)
+  tally.End(kMoistureBlock, row);
+  const bool copiedChemistry = Chemistry && Chemistry->Made;
+  if (copiedChemistry)
     row.AppendCells(Chemistry->Text, Chemistry->Count);
   else
     AddChemistryLayers(row, s);
+  tally.End(kChemistryBlock, row);
 
   // The cells of the year, sized at its start; a row of another size would
-  // not fall under the file's column labels.
-  if (row.CellCount() != GraphCellCount(s)) throw Errors::RuntimeError(Errors::SubscriptOutOfRange);
+  // not fall under the file's column labels. Only the whole row's count
+  // decides; the blocks tell where it went wrong.
+  if (row.CellCount() != GraphCellCount(s))
+    throw Errors::RuntimeError(Errors::SubscriptOutOfRange, {}, MisfitText(s, tally, copiedChemistry));
   row.CopyTo(s.GraphValues);
   return row;
 }
